When the operator selects a paused pane, the status panel shows that pane's clock, but the played frame count and the seek slider still show the pane selected before it. Selecting a pane without a player leaves the slider where it was. If the pane's file has ended, a refresh tick also replaces its empty counters with one second and frame zero. These displays should describe the selected pane.

RefreshStatusPanel treats the controls of the current pane unevenly. For a pane with a player, it writes the total frames (1056), the total time (1021) and the played clock (1020), but it writes neither the played frame label 1057 nor the slider. Those are left to OnRefreshTimer, which returns at once unless the state is Playing. A paused pane therefore never gets its own frame count or slider position after a selection. The comment in OnRefreshTimer says that such a pane keeps what it last showed, but after a switch the values on screen belong to another pane.

Suppose the previous pane is at 95400 ms and frame 2385, and the operator selects a pane paused at 12300 ms and frame 307. The present lines set the clock to 00:00:13, because PlayedPosition gives whole seconds plus one, but 1057 still reads 002385 and the slider still stands near 96. With the new lines, 1057 reads 000307 and the slider stands at 13, which agrees with the clock.

The second fault is in the tick itself. The end of a file removes a pane's player but keeps its state, so such a pane still reads Playing. If the timer runs while this pane is current, the state check lets the tick through with a negative handle. The library answers 0 for both queries, so the clock changes from 00:00:00 to 00:00:01 and the frame label changes from blanks to 000000. Checking HasPlayer as well as the state keeps the empty display that RefreshStatusPanel wrote. Changing the state when a file ends would also stop this, but PlayerPane keeps the state deliberately, and other commands probably rely on that.

I considered letting the tick run for paused panes too. That would correct the frame count only up to a second after the selection, and it would query the library repeatedly for a picture that is not moving. I also considered positioning the slider in StartRefresh, but that function probably also runs after a seek, when the played time may not have caught up yet. RefreshStatusPanel already reads the played time for the clock, so the same value can serve the slider. The order matters there: setValue limits the position to the current range. If the previous file was 20 seconds long, position 301 of a 600-second file would be cut to 20, so setRange has to come first. In the branch without a player, setValue(0) moves the slider to its minimum. Callers of RefreshStatusPanel will now see the slider move as well as the labels. I still have to check that none of them runs in the middle of a drag.

A test should pause two panes at different positions, select each in turn, and compare 1020, 1057 and the slider with that pane's player. Another should end the file of a pane that is not current, select that pane, call OnRefreshTimer, and expect the zero clock and the blank frame label to remain.

@@ -148,18 +148,27 @@
   pathEdit_->setText(platform::QFromGbk(p.path()));
   pathEdit_->setCursorPosition(0);  // a long path shows its beginning
   SetLabel(5021, FormatSpeed(p.speed()));
-  // Without a player, the counters show their empty text and the clocks show zero, and no player
-  // call is made.
+  // Without a player, the counters show their empty text, the clocks show zero and the slider goes
+  // back to its start, and no player call is made.
   if (!p.HasPlayer()) {
     SetLabel(1057, kNoFrames);
     SetLabel(1056, kNoFrames);
     SetLabel(1020, FormatClock(0u));
     SetLabel(1021, FormatClock(0u));
+    slider_->setValue(0);
     return;
   }
   SetLabel(1056, FormatFrames(RODIVODOD_FileGetTotalFrame(p.player())));
   SetLabel(1021, FormatClock(p.totalHours(), p.totalMinutes(), p.totalSecondsPart()));
-  SetLabel(1020, FormatClock(PlayedPosition(RODIVODOD_FileGetPlayedTime(p.player()))));
+  // The refresh tick skips a paused pane, so the played frame and the slider are written here
+  // together with the clock. Otherwise they would still show the pane selected before this one.
+  const uint32_t t = PlayedPosition(RODIVODOD_FileGetPlayedTime(p.player()));
+  SetLabel(1020, FormatClock(t));
+  SetLabel(1057, FormatFrames(RODIVODOD_FileGetPlayedFrame(p.player())));
+  // The range goes first, because setValue limits the position to the range, which may still be
+  // that of a shorter file.
+  slider_->setRange(1, p.totalSeconds());
+  slider_->setValue(static_cast<int>(t));
 }
 
 void PlaybackDialog::StartRefresh() {
@@ -180,8 +189,10 @@
 
 void PlaybackDialog::OnRefreshTimer() {
   PlayerPane& p = CurrentPane();
-  // A paused or stopped pane keeps the clock and slider it last showed.
-  if (p.state() != Playing) return;
+  // A paused or stopped pane keeps the clock, frame count and slider it last showed. So does a
+  // pane whose file has ended: its state still reads Playing, but it has no player, and the
+  // played time of 0 the library returns then would show as one second.
+  if (p.state() != Playing || !p.HasPlayer()) return;
   const uint32_t t = PlayedPosition(RODIVODOD_FileGetPlayedTime(p.player()));
   SetLabel(1020, FormatClock(t));
   SetLabel(1057, FormatFrames(RODIVODOD_FileGetPlayedFrame(p.player())));
